While melodies are being merged, progress goes silent at the slowest moment. The first found file whose text is not in the list makes the merge look up the file behind every listed entry. With a long list or a slow drive this can take a while, and no progress text appears until it ends. Please report progress during that step too, as "Чтение списка: 120 / 4000", under the same 100 ms limit as the other texts. A found file recognised only by its identity should also count as the last match for the next comparison. Which files are appended or skipped must not change.

The merge decides whether a found entry is already listed with three checks, cheapest first: the places near the last match, then a hash of the listed texts, then the files that the listed entries name. The first two work in memory. The third calls IdentityOfMelody for every listed entry, and each of those calls has to go to the file system. It runs once, when the first found entry reaches the third check with listedFiles still empty.

The loop that fills listedFiles contains no call to progress. The only report in the merge is the "Синхронизация: %1 / %2" text, which comes after the current found entry has been decided. If that entry is the one that triggers the reading, the whole list is read between two reports. The user sees the previous text, or none at all, for as long as that takes.

The duration is not trivial. An entry with the drive placeholder is tried on the drive roots until one of them holds the file, so a single entry can cost several look-ups, and an entry whose file is gone costs one per root. A list on a removable or network drive makes each of these slower. ProgressThrottle exists so that long work can report often without repainting too much, and this loop is the kind of work it is meant for.

Here is an example with 4000 listed entries and 10 found ones, the first of which is new. At present, k is 0, both text checks miss, 4000 identities are read in silence, and then "Синхронизация: 0 / 10" can appear. With the new lines, if the throttle becomes due after entry 1200, the callback receives "Чтение списка: 1200 / 4000", and further texts follow at least 100 ms apart until the list is read. The synchronization texts then continue as the throttle allows.

I give this phase its own wording instead of repeating the synchronization text. During the reading k does not move, so "Синхронизация: 0 / 10" sent again and again would look just as stuck as silence does. Counting the listed entries under the old label would also mislead, because the total would jump from 4000 to 10 under the same word. A separate label tells the user which list is being worked through.

The smallest solution would be a second progress call inside the existing nested loop. I prefer to move the third check into a small class, ListedFiles, because it already has state of its own: the drive roots and the lazily built identities. Adding reporting to that block would put one more concern four levels deep in a loop about found entries. With the class, the merge asks a single question, PlaceOf, and the reading with its progress stays behind it.

The reading must stay lazy. Doing it up front would make the progress simpler, but a folder merged again with every text already listed would then pay for all the disk access it avoids today. So PlaceOf calls Read only when places_ has no value yet, and a merge in which no text misses never touches the files and never shows the new text.

The list grows while the merge runs, since unknown entries are appended to it. ListedFiles holds a reference to the list, so it also receives the count taken before the loop and reads only that many entries by index. This keeps the present rule that only entries listed before the merge are compared. The reference itself stays valid when the list reallocates its storage, because it refers to the QStringList object and not to its elements.

The present block has a second, smaller gap. When an identity matches, it sets known but leaves cursor where it was, although a hit in the text hash moves it. A QSet cannot say which entry matched, so I use a QHash from FileIdentity to the entry's place. The third check can then set cursor in the same way as the second, and QSet is no longer needed. If two listed entries name the same file, the later place is kept, which is also how the text hash treats equal texts.

To see the effect, take a list with "?:\Music\a.mp3", "?:\Music\b.mp3", ".\Мелодии\Утро.mp3" and "?:\Music\c.mp3", and let the merge find the full path of Утро.mp3 and then "?:\Music\c.mp3". At present the first is recognised by identity while cursor stays at 0, so c.mp3 is compared with places 0 and 1 and needs the hash. With the new lines cursor becomes 2, and c.mp3 matches at place 3 directly. Both versions skip two files, so only the path to the answer differs.

Results cannot change because of the cursor, since it only decides where the first check looks. A found entry still counts as known exactly when one of the three checks succeeds. A found entry that names no file still gives no identity, so PlaceOf returns nothing and the entry is appended. The check on listed stays in front of the call, so an empty list still reads neither the drive roots nor any file.

Both reports go through one helper, reportStep, which tests progress before it asks the throttle. The order matters because Due moves the next due time when it returns true, and a merge without a callback should leave the throttle untouched, as it does now. The tests and benchmarks pass an empty callback to MergeMelodies, so they should notice nothing. The synchronization text keeps its wording and its k, while the new text counts i + 1, the entries actually read so far.

The two texts share one throttle, and a caller can notice this. With a fresh throttle, one listed entry and one new found entry, today's only text is "Синхронизация: 0 / 1". With the new lines "Чтение списка: 1 / 1" comes first, and the synchronization text is held back unless more than 100 ms pass in between. I accept this, because a throttle of its own for each phase would break the limit on repaints. The melody command probably just displays whatever text it receives, which is worth confirming.

A test should pin both sides of this. With a fresh throttle and a found file that is not listed, the first text must be "Чтение списка: 1 / n" for n listed entries. With every found text already listed, no text may start with "Чтение списка". A third case should mix a relative entry with placeholder entries, as in the example above, and check the skipped count and the unchanged list. The comment at the declaration of MergeMelodies mentions only the synchronization text, so it should gain the second one when that header is next touched.

@@ -2,8 +2,8 @@
  * Gathers audio files below a folder and merges them into the melody list without duplicates, with
  * progress texts held back by a ProgressThrottle. MergeMelodies tries the cheapest check first:
  * the places after the last match, then a hash of the listed texts, then the files the listed
- * entries name. The last two are built only when first needed. DeleteMelodyRange checks a typed
- * range and deletes it by number.
+ * entries name. The last two are built only when first needed; reading the files can take long, so
+ * it reports progress of its own. DeleteMelodyRange checks a typed range and deletes it by number.
  */
 #include "melodies/MelodyScan.h"
 
@@ -16,15 +16,70 @@
 #include "platform/Drives.h"
 
 #include <QHash>
-#include <QSet>
 #include <optional>
 
 namespace {
 constexpr TDateTime ProgressPause = 1.0 / 864000; // 100 ms
 
+// Reports a count and its total ("Синхронизация: 2 / 5") when the throttle is due. Without a
+// progress function the throttle is left alone.
+void reportStep(const QString& what, qsizetype done, qsizetype all, ProgressThrottle& throttle,
+                const ProgressFunction& progress)
+{
+    if (progress && throttle.Due())
+        progress(QStringLiteral("%1: %2 / %3").arg(what).arg(done).arg(all));
+}
+
 // The first character, a drive letter or the placeholder, is dropped and the case lowered:
 // "?:\Music\A.mp3" and "D:\music\a.mp3" both give ":\music\a.mp3".
 QString withoutDrive(const QString& entry) { return entry.mid(1).toLower(); }
+
+// The files that the listed entries name, with the entries' places. Every entry costs a look at
+// the disk, so they are read only at the first question, and the reading reports how far it is
+// ("Чтение списка: 120 / 4000").
+class ListedFiles {
+public:
+    // Only the first count entries are read, so the list may grow while this object is in use.
+    ListedFiles(const QStringList& list, qsizetype count, ProgressThrottle& throttle,
+                const ProgressFunction& progress)
+        : list_(list), count_(count), throttle_(throttle), progress_(progress)
+    {
+    }
+
+    // The place of a listed entry that names the same file as the given one; none when no listed
+    // entry does or when the given one names no file.
+    std::optional<qsizetype> PlaceOf(const QString& entry)
+    {
+        if (!places_)
+            Read();
+        const auto identity = IdentityOfMelody(entry, driveRoots_);
+        if (!identity)
+            return std::nullopt;
+        const auto place = places_->constFind(*identity);
+        if (place == places_->cend())
+            return std::nullopt;
+        return *place;
+    }
+
+private:
+    void Read()
+    {
+        driveRoots_ = platform::driveRoots();
+        places_.emplace();
+        for (qsizetype i = 0; i < count_; ++i) {
+            if (const auto identity = IdentityOfMelody(list_.at(i), driveRoots_))
+                places_->insert(*identity, i);
+            reportStep(QStringLiteral("Чтение списка"), i + 1, count_, throttle_, progress_);
+        }
+    }
+
+    const QStringList& list_;
+    const qsizetype count_;
+    ProgressThrottle& throttle_;
+    const ProgressFunction& progress_;
+    QStringList driveRoots_;
+    std::optional<QHash<FileIdentity, qsizetype>> places_;
+};
 } // namespace
 
 void ProgressThrottle::Restart() { next_ = Now() + ProgressPause; }
@@ -68,8 +123,7 @@
     // list's order never needs them.
     std::optional<QHash<QString, qsizetype>> listedTexts;
     // The files the listed entries name, read only once a found entry's text is not listed.
-    std::optional<QSet<FileIdentity>> listedFiles;
-    QStringList driveRoots;
+    ListedFiles listedFiles(list, listed, throttle, progress);
     for (qsizetype k = 0; k < found.size(); ++k) {
         const QString key = withoutDrive(found.at(k));
         bool known = false;
@@ -98,21 +152,14 @@
         // Identities catch the same file written another way, such as with a real drive letter; a
         // found file with no identity is never counted as known.
         if (!known && listed > 0) {
-            if (!listedFiles) {
-                driveRoots = platform::driveRoots();
-                listedFiles.emplace();
-                for (qsizetype i = 0; i < listed; ++i) {
-                    if (const auto identity = IdentityOfMelody(list.at(i), driveRoots))
-                        listedFiles->insert(*identity);
-                }
+            if (const auto place = listedFiles.PlaceOf(found.at(k))) {
+                known = true;
+                cursor = *place;
             }
-            const auto identity = IdentityOfMelody(found.at(k), driveRoots);
-            known = identity && listedFiles->contains(*identity);
         }
         if (!known)
             list.append(found.at(k));
-        if (progress && throttle.Due())
-            progress(QStringLiteral("Синхронизация: %1 / %2").arg(k).arg(found.size()));
+        reportStep(QStringLiteral("Синхронизация"), k, found.size(), throttle, progress);
     }
     // The result is the number skipped: with 3 listed and 5 found, of which 2 are appended, 8
     // minus 5 gives 3.
